The scan tests take the records they expect from the very `FilterIndex` that a filtered `StatsScan` reads its rows from. If the index skips a record or shows one it should not, the scan and the expected figures go wrong together and the test still passes. The expected records should follow from the record numbers and the meaning of each case's filter, independently of the index. When the index itself is wrong, the failure should say so, so that it is not mistaken for a fault in the scan. The existing ranges, filters and batches stay as they are.

At the end of the parameterised scan test, `shown` is filled by walking `index.rowCount()` and calling `index.recordAt(row)`. This is the list the expected range is cut from, starting with `end` being held to `shown.size()`. For a filtered case, the scan takes its rows from that same index. Both sides of the comparison therefore have one source, and the test cannot notice when that source is wrong.

The comment at the top of the file says that the expected figures are worked out from the record numbers alone. That is true of the values, because `generatedValues` computes them from `i`. It is not true of which records are chosen, because that choice is the index's answer. The fix is to make the choice follow from the numbers as well.

The case `RowsOfTheFilter` shows the problem well. Its filter is `v1 >= 990` over 20000 records, and it takes rows 17 up to but not including 123. `v1` is `i % 1000`, so each thousand has ten matching records, which makes 200 rows in all. Row 17 is record 1997, and row 122 is record 12992.

Suppose the index treated `>=` as `>`. Each thousand would then give nine records and the whole index 180 rows, so row 17 would be record 1999 and row 122 would be record 13996. There would still be 106 records in the range. Under the present lines the expected list also starts at 1999, so the count, the times and the figures of the wrong records all agree and nothing fails. Under the new lines the expected list starts at 1997 whatever the index says, and the test fails.

A simpler mistake slips through in the same way. For `v2 = 3`, the matching records are 3, 10, 17 and so on, 2857 of them below 20000. If the index missed record 3, the present `shown` would begin with 10 and so would the scan. With the rule `i % 7 == 3` applied to the numbers, `shown` begins with 3 and the missing record is noticed.

The rule has to come from somewhere independent of the filter code. I could call `RecordFilter::matches` on each generated line, which would save writing rules by hand. That would check the bookkeeping of the index, but it would still trust the filter to judge each record, so the `>=` mistake could pass again. Instead, each `ScanCase` carries a small predicate on the record number beside its filter text. The expression and its meaning then sit next to each other in the table, where a reader can compare them. A plain function pointer is enough, since none of the predicates captures anything.

The predicates need the same arithmetic that `generatedValues` already has for `v1`, `v2` and `v3`. Writing `% 1000`, `% 7` and `/ 1000` again in the table would leave two places to keep in step with the generated lines. I move that arithmetic into a function for one value of one record, and `generatedValues` calls it for each record before the cast to double. It returns an integer, so the predicates compare integers and read much like the filters. Record 4321 still gives 321, 2 and 4.

The index's rows remain worth collecting, but as something to check. I compare them with `shown` before looking at the scan. A wrong index then fails with a message about its rows, whereas a wrong scan over a correct index fails only in the later checks. I use `EXPECT_EQ` on the two vectors and not an `ASSERT`, because the scan's own result is still useful after the index has failed. GoogleTest shortens long containers when it prints them, so thousands of rows do not flood the output.

The cases without a filter need a rule too, and theirs accepts every record. An index without a filter is documented to show all records, so the comparison with `shown` holds for them as well and needs no branch. Walking `i` up to `c.records` is right for every case, because the loop before it only ends once `lines.count()` has reached that number and batches are capped at it. The empty range and the range past the end keep their meaning, since `end` is still limited by the size of `shown`, which is 100 in both.

Placing the predicate directly after the filter means that every row of the table names one, and a new case cannot quietly leave it out in the middle of the initialiser. The names, ranges and batch sizes stay, so the nine cases exercise the scan as before. What they now pin down in addition is that the filter selects the right records, both when everything is there at the start and when records come in batches. The opening comment should mention this pairing, because whoever adds a filter case has to supply both halves.

@@ -3,6 +3,7 @@
  * numbers to ValueStats, whole and split in two, and compare the result with twoPasses. The record
  * tests check counts, pace and the exact text table. The scan tests run StatsScan in interrupted
  * steps over generated lines, then work out the expected figures from the record numbers alone.
+ * Each filter there is paired with its own rule on record numbers, so the index is checked too.
  * Value and scan tests both end in expectStats, so a change to its tolerances affects both.
  */
 #include "filter/FilterIndex.h"
@@ -199,13 +200,16 @@
                         "v1\t0\t1\t-\t-\t-\t-\nv2\t0\t1\t-\t-\t-\t-\nv3\t0\t1\t-\t-\t-\t-\n");
 }
 
-// The records the generated lines hold, worked out from their numbers alone.
+// What the generated line of record i holds for value v (0 for v1), worked out from i alone.
+std::size_t generatedValue(int v, std::size_t i) {
+    // Record 4321 gives 321 for v1, 2 for v2 and 4 for v3.
+    return v == 0 ? i % 1000 : v == 1 ? i % 7 : i / 1000;
+}
+
 std::vector<double> generatedValues(int v, const std::vector<std::size_t>& records) {
-    // Record 4321 gives 321 for v1, 2 for v2 and 4 for v3; the divisions are on integers, before
-    // the cast.
     std::vector<double> values;
     for (std::size_t i : records)
-        values.push_back(static_cast<double>(v == 0 ? i % 1000 : v == 1 ? i % 7 : i / 1000));
+        values.push_back(static_cast<double>(generatedValue(v, i)));
     return values;
 }
 
@@ -222,9 +226,16 @@
                     "v" + std::to_string(v + 1));
 }
 
+// The rule of the cases without a filter.
+bool everyRecord(std::size_t) {
+    return true;
+}
+
 struct ScanCase {
     const char* name;
     std::string filter; // empty: a range of records
+    // Whether the filter should show the record with this number, said without the filter's code.
+    bool (*shows)(std::size_t);
     std::size_t records;
     // Included in the range, while end is not.
     std::size_t first;
@@ -272,11 +283,17 @@
         ASSERT_LT(++steps, 100000);
     } while (lines.count() < c.records || !scan->caughtUp());
 
-    // An index without a filter is expected to show every record, so one calculation serves both
-    // kinds of case.
+    // Worked out from the record numbers and not read from the index: a filtered scan reads its
+    // rows from that same index, so the two would share any mistake in it.
     std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < c.records; ++i)
+        if (c.shows(i)) shown.push_back(i);
+    // Tells a mistake of the index from one of the scan. An index without a filter is expected to
+    // show every record, so this holds for both kinds of case.
+    std::vector<std::size_t> indexed;
     for (std::size_t row = 0; row < index.rowCount(); ++row)
-        shown.push_back(index.recordAt(row));
+        indexed.push_back(index.recordAt(row));
+    EXPECT_EQ(indexed, shown) << "rows of the index";
     // Both ends are held to the rows there are: 50 to 500 of 100 records becomes 50 to 100, which
     // is 50 records.
     const std::size_t end = std::min(c.end, shown.size());
@@ -289,16 +306,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ranges, Scan,
-    testing::Values(ScanCase{"EveryRecord", "", 20000, 0, StatsScan::ToTheEnd, 0},
-                    ScanCase{"FollowingRecordsAsTheyCome", "", 20000, 0, StatsScan::ToTheEnd, 777},
-                    ScanCase{"ASelection", "", 20000, 4321, 12345, 0},
-                    ScanCase{"ASelectionWhileRecordsCome", "", 20000, 4321, 12345, 1000},
-                    ScanCase{"AnEmptyRange", "", 100, 50, 50, 0},
-                    ScanCase{"ARangePastTheEnd", "", 100, 50, 500, 0},
-                    ScanCase{"WhatTheFilterShows", "v2 = 3", 20000, 0, StatsScan::ToTheEnd, 0},
-                    ScanCase{"WhatTheFilterShowsAsItComes", "v1 < 100 or v3 = 7", 20000, 0,
-                             StatsScan::ToTheEnd, 1500},
-                    ScanCase{"RowsOfTheFilter", "v1 >= 990", 20000, 17, 123, 0}),
+    testing::Values(ScanCase{"EveryRecord", "", everyRecord, 20000, 0, StatsScan::ToTheEnd, 0},
+                    ScanCase{"FollowingRecordsAsTheyCome", "", everyRecord, 20000, 0,
+                             StatsScan::ToTheEnd, 777},
+                    ScanCase{"ASelection", "", everyRecord, 20000, 4321, 12345, 0},
+                    ScanCase{"ASelectionWhileRecordsCome", "", everyRecord, 20000, 4321, 12345,
+                             1000},
+                    ScanCase{"AnEmptyRange", "", everyRecord, 100, 50, 50, 0},
+                    ScanCase{"ARangePastTheEnd", "", everyRecord, 100, 50, 500, 0},
+                    ScanCase{"WhatTheFilterShows", "v2 = 3",
+                             [](std::size_t i) { return generatedValue(1, i) == 3; }, 20000, 0,
+                             StatsScan::ToTheEnd, 0},
+                    ScanCase{"WhatTheFilterShowsAsItComes", "v1 < 100 or v3 = 7",
+                             [](std::size_t i) {
+                                 return generatedValue(0, i) < 100 || generatedValue(2, i) == 7;
+                             },
+                             20000, 0, StatsScan::ToTheEnd, 1500},
+                    ScanCase{"RowsOfTheFilter", "v1 >= 990",
+                             [](std::size_t i) { return generatedValue(0, i) >= 990; }, 20000, 17,
+                             123, 0}),
     [](const testing::TestParamInfo<ScanCase>& p) { return std::string(p.param.name); });
 
 TEST(Scan, StartsOverWhenAskedAndAStepStopsBetweenBlocks) {
